When the old file turns out shorter than its stated size, the block search gives up as soon as a full-length window passes the real end. A short last block that lies wholly in the remaining bytes is then missed. It should still be found, so that those bytes are reused.

`OldBytes::at` returns `nullptr` when the reader delivers fewer bytes than a window needs, but it does not record where the file really ended. `fits` therefore keeps comparing against the stated `old_size`. `start_windows` returns false as soon as the full window fails, before it looks at the short one, and the rolling step leaves the loop when it cannot get the byte after the full window. Both treat the failure of the longer window as the end of the search, although the shorter window may still have room.

Take 4096-byte blocks, a short last block of 1808 bytes, a stated size of 10000 and a real size of 6000. If a full block matches at 0, `start_windows(4096)` asks for bytes up to 8192, gets `nullptr` and ends the search, so a short block at 4100, which ends at 5908, is missed. If no full block matches, the search stops at offset 1904, because the roll there needs 6001 bytes, and a short block at 3000 is missed as well. With the real end recorded, `fits` rejects the full window after the failed read and accepts the short one, so both 4100 and 3000 are found.

I let `OldBytes` correct its own size when a request fails, and let `fits` ask it. Handling the short window separately at each failure would repeat the same decision and leave `fits` wrong. `start_windows` then resets whichever sums it has bytes for and returns false only when neither window fits. In the rolling step, the same offset is taken again with the corrected size. That repeats the tests at this offset, but it cannot loop forever: the window that failed no longer fits at `at + 1`, so the next pass either rolls the short window or stops.

A reader that delivers the whole stated size never reaches the failing branch, so its results stay as they are. The function still reports no error for an early end, and offsets still come only from bytes that were actually read. Tests should use a reader that ends before the stated size and place the short block behind the last full window, once after a matched full block and once without any match. A third case, where the short block itself crosses the real end, should yield no offset for it.

@@ -60,11 +60,17 @@
                 got += n;
             }
             filled_ = kept + got;
-            if (from + length > start_ + filled_)
-                return nullptr; // the old file is shorter than it said
+            if (from + length > start_ + filled_) {
+                // The old file is shorter than it said: its real end counts from now on.
+                size_ = start_ + filled_;
+                return nullptr;
+            }
         }
         return buffer_.data() + (from - start_);
     }
+
+    // The stated size, or the real one once at() has run into an earlier end.
+    std::uint64_t size() const { return size_; }
 
 private:
     std::uint64_t size_;
@@ -105,24 +111,22 @@
     const auto fits = [&](std::uint64_t at, std::size_t length) {
         // A zero length never fits, which switches the short window off when there is no short
         // block.
-        return length > 0 && at + length <= old_size;
+        return length > 0 && at + length <= old.size();
     };
     // Recomputes both checksums from scratch, as needed at the start and after a jump. It returns
-    // false when the old file ends before its stated size.
+    // false when neither window fits, also because the old file ends before its stated size.
     const auto start_windows = [&](std::uint64_t at) -> bool {
         if (fits(at, full)) {
             const std::uint8_t* bytes = old.at(at, full);
-            if (!bytes)
-                return false;
-            full_sum.reset({bytes, full});
+            if (bytes)
+                full_sum.reset({bytes, full});
         }
         if (fits(at, short_length)) {
             const std::uint8_t* bytes = old.at(at, short_length);
-            if (!bytes)
-                return false;
-            short_sum.reset({bytes, short_length});
-        }
-        return true;
+            if (bytes)
+                short_sum.reset({bytes, short_length});
+        }
+        return fits(at, full) || fits(at, short_length);
     };
 
     std::uint64_t at = 0;
@@ -183,8 +187,10 @@
         // at at + 1.
         const std::size_t reach = full_moves ? full : short_length;
         const std::uint8_t* bytes = old.at(at, reach + 1);
+        // The old file ended early. fits() now knows the real end, so this offset is taken again
+        // and the short window may still move on.
         if (!bytes)
-            break;
+            continue;
         if (full_moves)
             full_sum.roll(bytes[0], bytes[full]);
         if (short_moves)
